The member list tests repeat their own steps. Both tests that read the listed rows open g601, check the screen and wait for four rows, and the row selection, the lookup of the "发消息" button and the expected failure text are also written out several times. The button lookup in the navigation test even dereferences a cell that may be null, so a missing row would crash the run instead of failing a check. Please state each of these steps once, so that the tests read as what they verify. Every existing check must stay as strict as it is now.

The two tests that look at listed members start with the same three lines. They call `open` with "g601", assert that the result is not null, and assert `rowsShown` with 4. Neither test is about this sequence. It is the precondition for reading the table, and the wait matters because the rows come from the answer to mp/members. A third test of the rows would have to copy the same lines, and whoever writes it could forget the wait.

The navigation test repeats a second sequence. It calls `tableViewDidSelectRowAtIndexPath` with the table and an index path, then calls `uitest::settle()`, once for row 0 and once for row 1. The reason for settling is explained only at the first call: without it, the check that nothing opened could pass before a pending push comes through. That reason belongs to selecting a row in general, so it should sit with the operation and not with one of its two uses.

The third repetition is the cast from a cell's `accessoryView()` to `pf::Button`. In the loop over the rows the cell has been asserted first, so the cast is safe there. In the navigation test the expression is `cell(members, 2)->accessoryView()` with no check in between, although the comment on `cell` says that it returns null when the table has no cell for the row or one of another class. The `ASSERT_NE(button, nullptr)` on the next line comes too late to help in that case.

The failure test has a `toast` column in its table of cases, and all three entries hold `MemberListScreen::FailedText`. A column suggests that the value varies, so a reader compares the three entries only to find that they are equal. What really varies is the group id and the injected fault.

I add a fixture helper, `openListed`, that opens g601 and waits for its four rows. It takes no arguments, because both callers want exactly this group and this count, and passing them would bring back part of the repetition. `open` keeps its parameter, since the failure test needs g699 as well as g601 and must not wait for rows that are not supposed to come.

The helper has to return a pointer, so gtest's ASSERT macros are not usable inside it, as the existing comment in `open` already explains. I therefore store the result of `rowsShown`, pass it to `EXPECT_TRUE`, and return null when it is false. The test's own `ASSERT_NE(members, nullptr)` then stops it. An alternative is a void helper that fills a fixture member and uses ASSERT directly, but a fatal failure in a helper does not end the calling test, so each test would also need a check for that. The null return follows the convention that `open` already has.

Suppose the server lists three members instead of four. Today `ASSERT_TRUE` fails in the test with the text "rows: 3" and the test ends. With the helper, `EXPECT_TRUE` fails with the same "rows: 3", the helper returns null, and `ASSERT_NE` ends the test. The report has one more entry, but the useful count is still in it and nothing after that point runs on a half-filled table.

For the button I add `messageButton`, which fetches the cell, returns null when there is none, and otherwise casts the accessory. For row 2 with the expected data it yields the same button as the present expression. If row 2 has no cell, the present expression calls `accessoryView()` through a null pointer, which probably crashes the whole test program. The new one gives null, and the existing `ASSERT_NE(button, nullptr)` reports it as an ordinary failure.

In the row loop I fetch the button only after one's own row has been handled. Today `button` is computed for each row, including the one with user id 2001, where it is not used. The check on that row stays on `member->accessoryView()` and does not move to `messageButton`. The helper would also return null for an accessory of some other class, whereas the present check demands that there is no accessory at all, and I do not want to weaken that.

Row selection becomes `selectRow`, which makes the delegate call and then settles. For row 0 the test still expects `opened` to be empty and `top()` to be the member list, and for row 1 it still expects the home of user 2003. I keep the direct delegate call and do not switch to a synthetic tap on the row, because that would exercise a different path and change what the test covers. The tap on the button remains a real `Finger` tap for the reason given beside it.

The home opened by row 1 is read through four separate calls to `lastOpened()`. I store it in a local variable, `home`, in the same way as the conversation further down is probably kept. The pointer is used only before `popViewController`, which matters because a popped screen is probably released during the settle that follows. The checks on class name, user id and the hidden bottom bar are unchanged.

`open` itself ends with a small detour. It casts the released pointer back to `MemberListScreen`, although `members` already points to the same object, and it needs a comment to justify the `static_cast`. Calling `made.release()` on its own line and pushing `members` says the same without a second cast. The order is still right: ownership is given up before the push, and the navigation stack owns the screen from then on.

In the failure test I drop the `toast` field and compare `toastText()` with `MemberListScreen::FailedText` directly. For g699 without a fault, and for g601 with ServerError or MalformedJson, the compared text is the same as before, and each case still expects zero rows. If one case ever gets a message of its own, the column can return and will then carry information.

No production code is involved, and no expected value changes, so the existing tests are themselves the measure of this work. What has to be confirmed by running them is that the three still pass, with the same expectations on the request count, the button geometry and the opened screens. The comment at the top of the file also needs a small correction, because the wait for the rows now lives in `openListed`, while a failure test waits for the toast itself.

@@ -2,8 +2,9 @@
  * Opens the member list of a chat group as other screens do and checks what it asks the sample
  * server, how its rows look and where they lead. The tests go through open(), which signs in,
  * makes the screen by name, hands it a group id and pushes it. The rows depend on the answer to
- * mp/members, so a test first waits for rows or for a toast and only then reads the table. Screens
- * opened from a row are collected in a list, whose last entry shows what the row passed on.
+ * mp/members, so openListed() also waits for them, and a test of a failure waits for the toast
+ * before it reads the table. Screens opened from a row are collected in a list, whose last entry
+ * shows what the row passed on.
  */
 #include "ViewControllers/ChatGroup/ChatGroupTestSupport.h"
 
@@ -43,9 +44,23 @@
         // a function that returns a pointer.
         EXPECT_TRUE(ScreenByName::set(members, "groupId", groupId));
         members->setTitle(QStringLiteral("云溪新闻爆料群"));
-        // The earlier cast already proved the class of this same object, so static_cast is enough;
-        // release() gives up ownership so that the screen is not destroyed when open() returns.
-        return push(static_cast<MemberListScreen *>(made.release()));
+        // The navigation stack owns the screen from the push on, so `made` gives it up and does not
+        // destroy it when open() returns.
+        made.release();
+        return push(members);
+    }
+    // Opens g601 and waits until its four members are listed. Null when the screen was not made or
+    // the rows did not come; the tests assert on that null as they do for open().
+    MemberListScreen *openListed()
+    {
+        MemberListScreen *members = open(QStringLiteral("g601"));
+        if (!members)
+            return nullptr;
+        // Expected here and not only turned into a null, because the result tells how many rows
+        // there were instead.
+        const ::testing::AssertionResult shown = rowsShown(members->tableView(), 4);
+        EXPECT_TRUE(shown);
+        return shown ? members : nullptr;
     }
     // Null when the table has no cell for the row or one of another class. Rows are counted from 0
     // in the table's section 0.
@@ -53,15 +68,27 @@
     {
         return qobject_cast<JVSDSettingsViewCell *>(members->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
     }
+    // The "发消息" button of a row. Null when the row has no cell or its accessory is not a button.
+    pf::Button *messageButton(MemberListScreen *members, int row)
+    {
+        JVSDSettingsViewCell *member = cell(members, row);
+        return member ? qobject_cast<pf::Button *>(member->accessoryView()) : nullptr;
+    }
+    // Selects a row and lets a pending push come through; without that a check for no opened screen
+    // could pass too early.
+    void selectRow(MemberListScreen *members, int row)
+    {
+        members->tableViewDidSelectRowAtIndexPath(members->tableView(), pf::IndexPath(0, row));
+        uitest::settle();
+    }
 };
 
 } // namespace
 
 TEST_F(JurvanGroupMemberListViewControllerTest, ListsTheMembersWithAMessageButtonButOnOnesOwnRow)
 {
-    MemberListScreen *members = open(QStringLiteral("g601"));
+    MemberListScreen *members = openListed();
     ASSERT_NE(members, nullptr);
-    ASSERT_TRUE(rowsShown(members->tableView(), 4));
     shoot(QStringLiteral("chat-group-members"));
     // The count is asserted before the first entry is read; it also shows that opening the screen
     // loads the list once and not twice.
@@ -79,7 +106,6 @@
         JVSDSettingsViewCell *member = cell(members, row);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->frame().height(), 65);
-        auto *button = qobject_cast<pf::Button *>(member->accessoryView());
         // One's own row is found by user id and not by position, so this test holds in whatever
         // order the rows come.
         if (members->memberAt(row)->userId == QStringLiteral("2001")) {
@@ -89,8 +115,9 @@
             EXPECT_GT(member->subtitleLabel()->frame().width(), 240);
             continue;
         }
-        // Checked only after one's own row has been skipped, since a missing button is right there
+        // Fetched only after one's own row has been skipped, since a missing button is right there
         // and wrong here.
+        pf::Button *button = messageButton(members, row);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isHidden());
         EXPECT_EQ(button->frame().size(), QSizeF(80, 61));
@@ -104,30 +131,26 @@
 // A row opens its member's home, "发消息" a conversation; one's own row opens nothing.
 TEST_F(JurvanGroupMemberListViewControllerTest, RowsOpenTheHomeAndTheButtonAConversation)
 {
-    MemberListScreen *members = open(QStringLiteral("g601"));
+    MemberListScreen *members = openListed();
     ASSERT_NE(members, nullptr);
-    ASSERT_TRUE(rowsShown(members->tableView(), 4));
     // The steps below pick rows by number and rely on the server's order: 0 is the signed-in user,
     // 1 is 2003 and 2 is 2004.
     ASSERT_EQ(members->memberAt(0)->userId, QStringLiteral("2001"));
-    members->tableViewDidSelectRowAtIndexPath(members->tableView(), pf::IndexPath(0, 0));
-    // Lets a pending push come through first; without it the check for no opened screen could pass
-    // too early.
-    uitest::settle();
+    selectRow(members, 0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(top(), members);
 
-    members->tableViewDidSelectRowAtIndexPath(members->tableView(), pf::IndexPath(0, 1));
-    uitest::settle();
-    ASSERT_NE(lastOpened(), nullptr);
-    EXPECT_EQ(lastOpened()->className, QStringLiteral("OtherUserHomeViewController"));
-    EXPECT_EQ(lastOpened()->userId, QStringLiteral("2003"));
-    EXPECT_TRUE(lastOpened()->hidesBottomBarWhenPushed());
+    selectRow(members, 1);
+    chatgrouptest::OpenedScreen *home = lastOpened();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->className, QStringLiteral("OtherUserHomeViewController"));
+    EXPECT_EQ(home->userId, QStringLiteral("2003"));
+    EXPECT_TRUE(home->hidesBottomBarWhenPushed());
     // Back to the member list, so that the button tapped next is on screen.
     stack->popViewController(false);
     uitest::settle();
 
-    auto *button = qobject_cast<pf::Button *>(cell(members, 2)->accessoryView());
+    pf::Button *button = messageButton(members, 2);
     ASSERT_NE(button, nullptr);
     // The button's centre is mapped to window coordinates and touched there, so the tap has to
     // find the button through whatever lies over it.
@@ -158,11 +181,10 @@
     const struct {
         QString groupId;
         std::optional<sample::Fault::Kind> fault;
-        QString toast;
     } cases[] = {
-        {QStringLiteral("g699"), std::nullopt, MemberListScreen::FailedText}, // the error envelope "群组不存在"
-        {QStringLiteral("g601"), sample::Fault::Kind::ServerError, MemberListScreen::FailedText},
-        {QStringLiteral("g601"), sample::Fault::Kind::MalformedJson, MemberListScreen::FailedText},
+        {QStringLiteral("g699"), std::nullopt}, // the error envelope "群组不存在"
+        {QStringLiteral("g601"), sample::Fault::Kind::ServerError},
+        {QStringLiteral("g601"), sample::Fault::Kind::MalformedJson},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.groupId.toStdString());
@@ -173,7 +195,8 @@
             server.faults().inject("/api/mp/members", sample::Fault::of(*c.fault));
         MemberListScreen *members = open(c.groupId);
         ASSERT_NE(members, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return toastText() == c.toast; }));
+        // The screen says the same in every case, whatever went wrong.
+        EXPECT_TRUE(waitUntil([&] { return toastText() == MemberListScreen::FailedText; }));
         EXPECT_EQ(members->tableView()->numberOfRowsInSection(0), 0);
     }
 }
